In the PEI status code router, dispatch, registration and removal each have their own loop over the callback slots, and the limit that keeps a walk inside the 64-slot array is written out separately in all three. Registration also mixes the search for a duplicate handler with the choice of a slot, so neither rule can be read or changed alone. Please restructure this so that the slot limit, the handler lookup and the choice of a slot are each stated once. Callers must notice nothing: statuses, handler order, slot reuse and the packet layout stay as they are.

The router's three operations all work on the same data: packets in GUID HOBs, each with a NumberOfEntries count and an array of callbacks. ReportDispatcher calls whatever it finds in the slots, RscHandlerRegister looks for a duplicate and for a slot to use, and RscHandlerUnregister looks for one callback and clears it. Each of them has its own nested loop over packets and slots.

The rule that bounds the inner loop appears in two forms. ReportDispatcher and RscHandlerUnregister test Slot against both NumberOfEntries and STATUS_CODE_CALLBACK_SLOTS in the loop condition. RscHandlerRegister computes a local Count with a conditional expression and loops up to that. The forms agree today, but the rule matters, because NumberOfEntries comes from a HOB and the array ends at 64 whatever the count says. One place should state it.

RscHandlerRegister is the hardest to read. Its loop answers two questions at once: whether the handler is already registered, and which slot a new one would take. Chosen and ChosenSlot are set in two branches, one ahead of the slot loop and one inside it, and both depend on Chosen still being NULL. The early return for a duplicate sits between those branches. To check the slot policy, I have to keep the duplicate search in mind as well, and the other way round.

I want to split this by question. SlotsInUse gives the number of slots to look at in a packet, limited to the array. FindSlot looks through one packet for a given callback value. FindCallback applies FindSlot to the packets in order, and FindFreePlace decides where a new handler goes. Register and Unregister then become short sequences that use the same lookup, so they cannot disagree about whether a handler is registered.

A place is a packet and a slot together, so the two search functions return a small struct, CALLBACK_PLACE, with a NULL Packet when nothing is found. Returning only a pointer to the slot would be enough for Unregister. Register, however, also needs the packet, because it compares the slot with NumberOfEntries to decide whether to raise the count.

An alternative is a cursor object that steps over every used slot of every packet and serves all three operations. It fits dispatch and removal, but it fits the slot choice badly: a free end slot is by definition not among the used slots, so the cursor would need a special case at each packet boundary. A walk that takes a function to call for each slot has the same problem. Plain search functions stay closer to the way the present code is written.

For dispatch I change only the loop bound and keep the loop itself. The comment there promises that a handler appended to the packet by a running handler is still called for the same report, and that depends on reading the count on each pass. So SlotsInUse has to stay in the loop condition and must not be stored in a local before the loop. In FindSlot, on the other hand, no callback runs during the search, so a local Count is fine.

Take a packet with 10 entries in which slot 5 has been freed, and register a new handler. The present loop computes Count as 10, sets ChosenSlot to 10 before it looks at any slot, finds no duplicate in slots 0 to 9, writes slot 10 and raises the count to 11. With the new functions, FindCallback finds nothing, FindFreePlace gets 10 from SlotsInUse and returns that as the slot because it is below 64, and Register writes slot 10 and raises the count to 11. The hole at slot 5 stays unused in both cases.

Now take a first packet with 64 entries whose slot 5 is free, and a second packet that holds the handler in slot 2. Registering that handler again makes the present code remember slot 5 of the first packet, go on to the second packet and return EFI_ALREADY_STARTED there. In the new version, FindCallback returns the second packet with slot 2, and Register returns EFI_ALREADY_STARTED before FindFreePlace is called. This case is the reason why the whole lookup must come before the slot choice; a search that stopped at the first usable packet would register the handler twice.

If a different handler is registered in that same state, FindFreePlace sees 64 slots in use in the first packet and asks FindSlot for NULL. That works because unregistering stores NULL in the slot, so a hole is simply a slot in use whose value is NULL. It gets 5, Register stores the callback there, and since 5 differs from 64 the count is left alone. Passing NULL to FindSlot is safe with regard to callers, as Register and Unregister both reject a NULL callback before any lookup, but I want the comment on FindSlot to say what NULL means.

When every packet is full and has no hole, or when there is no packet, FindFreePlace returns a NULL Packet and slot 0. Register then creates a packet and uses slot 0, which is what the explicit ChosenSlot = 0 does now. If CreateCallbackPacket returns NULL, the result is still EFI_OUT_OF_RESOURCES. A count above 64 in a HOB also behaves as before: each search stops at slot 63, and such a packet can take a handler only in a hole.

The cost is that a successful registration walks the packets twice, once for the handler and once for the place. The second walk stops at the first packet that can take the handler, and each packet has at most 64 slots, so I accept that in return for two separate rules. The introductory comment says that each operation walks the packets afresh, so it should mention that registration makes two walks and writes only after both.

The functions belong in the unnamed namespace next to FirstPacket and NextPacket, since nothing outside needs them. They use no global state, no allocation and nothing from the C++ runtime, which suits code that also runs as a firmware image. The signatures of the three operations stay as they are, and so does the packet structure, whose layout is stored in HOBs. The tests that start the router through GenericStatusCodePeiEntry should therefore need no adjustment.

Tests should pin down the cases where the split could go wrong. One is a duplicate in a later packet while an earlier full packet has a hole: it must return EFI_ALREADY_STARTED and leave that hole empty. Another is the order of reuse, with slot 10 before slot 5 in a packet with 10 entries, and slot 5 once the count is 64, without the count rising. A 65th handler should land in slot 0 of a second packet, and removing an unknown handler should return EFI_NOT_FOUND. Finally, a handler that registers another one during a report should see it called for that same report when it is appended to the same packet.

@@ -11,7 +11,8 @@
 // status code reported. The entry creates a first, empty packet and then publishes two PPIs, one
 // through which handlers come and go and one through which reports arrive. Registration, removal
 // and dispatch share no other state than the packets, and each walks them afresh from the HOB list
-// with FirstPacket and NextPacket.
+// with FirstPacket and NextPacket. Registration makes two such walks, one for the handler itself
+// and one for a free place, and writes only after both.
 const EFI_PEI_RSC_HANDLER_PPI mRscHandlerPpi = {RscHandlerRegister, RscHandlerUnregister};
 const EFI_PEI_STATUS_CODE_PPI mStatusCodePpi = {ReportDispatcher};
 
@@ -40,6 +41,56 @@
   return Next == NULL ? NULL : (STATUS_CODE_CALLBACK_PACKET *) GET_GUID_HOB_DATA(Next);
 }
 
+// One slot of one packet. Packet is NULL when a search found nothing.
+struct CALLBACK_PLACE {
+  STATUS_CODE_CALLBACK_PACKET *Packet;
+  UINT64 Slot;
+};
+
+// How many slots to look at, from the front; limited to the array, whatever count the HOB holds.
+UINT64 SlotsInUse(const STATUS_CODE_CALLBACK_PACKET *Packet) {
+  return Packet->NumberOfEntries < STATUS_CODE_CALLBACK_SLOTS ? Packet->NumberOfEntries : STATUS_CODE_CALLBACK_SLOTS;
+}
+
+// The first slot in use that holds Callback, or STATUS_CODE_CALLBACK_SLOTS when none does. A NULL
+// Callback finds the first slot freed by unregistering.
+UINT64 FindSlot(const STATUS_CODE_CALLBACK_PACKET *Packet, EFI_PEI_RSC_HANDLER_CALLBACK Callback) {
+  UINT64 Count = SlotsInUse(Packet);
+  for (UINT64 Slot = 0; Slot < Count; Slot++) {
+    if (Packet->Callback[Slot] == Callback) {
+      return Slot;
+    }
+  }
+  return STATUS_CODE_CALLBACK_SLOTS;
+}
+
+// The place where Callback is registered, in whichever packet.
+CALLBACK_PLACE FindCallback(EFI_PEI_RSC_HANDLER_CALLBACK Callback) {
+  for (STATUS_CODE_CALLBACK_PACKET *Packet = FirstPacket(); Packet != NULL; Packet = NextPacket(Packet)) {
+    UINT64 Slot = FindSlot(Packet, Callback);
+    if (Slot < STATUS_CODE_CALLBACK_SLOTS) {
+      return {Packet, Slot};
+    }
+  }
+  return {NULL, 0};
+}
+
+// The place for a new handler, in the first packet that can take one.
+CALLBACK_PLACE FindFreePlace() {
+  for (STATUS_CODE_CALLBACK_PACKET *Packet = FirstPacket(); Packet != NULL; Packet = NextPacket(Packet)) {
+    // Room at the end wins over a hole in the same packet: with 10 entries and slot 5 freed, the
+    // next handler goes to slot 10, and slot 5 is reused only once the count is 64.
+    UINT64 Slot = SlotsInUse(Packet);
+    if (Slot == STATUS_CODE_CALLBACK_SLOTS) {
+      Slot = FindSlot(Packet, NULL);
+    }
+    if (Slot < STATUS_CODE_CALLBACK_SLOTS) {
+      return {Packet, Slot};
+    }
+  }
+  return {NULL, 0};
+}
+
 }  // namespace
 
 STATUS_CODE_CALLBACK_PACKET *CreateCallbackPacket(VOID) {
@@ -61,7 +112,7 @@
   for (STATUS_CODE_CALLBACK_PACKET *Packet = FirstPacket(); Packet != NULL; Packet = NextPacket(Packet)) {
     // The count is read again on each pass, so a handler that a running handler appends to this
     // packet is still called for the same report.
-    for (UINT64 Slot = 0; Slot < Packet->NumberOfEntries && Slot < STATUS_CODE_CALLBACK_SLOTS; Slot++) {
+    for (UINT64 Slot = 0; Slot < SlotsInUse(Packet); Slot++) {
       // Unregistering leaves empty slots below the count.
       if (Packet->Callback[Slot] != NULL) {
         // The handler's status is dropped, so one that fails doesn't keep the report from the
@@ -77,42 +128,24 @@
   if (Callback == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  // The first place: a packet's end slot while it has room, else its first freed slot. Every
-  // packet is searched for the handler even after a place is chosen.
-  STATUS_CODE_CALLBACK_PACKET *Chosen = NULL;
-  UINT64 ChosenSlot = 0;
-  for (STATUS_CODE_CALLBACK_PACKET *Packet = FirstPacket(); Packet != NULL; Packet = NextPacket(Packet)) {
-    // Limits the walk to the array, whatever count the HOB holds.
-    UINT64 Count = Packet->NumberOfEntries < STATUS_CODE_CALLBACK_SLOTS ? Packet->NumberOfEntries : STATUS_CODE_CALLBACK_SLOTS;
-    // Room at the end wins over a hole in the same packet: with 10 entries and slot 5 freed, the
-    // next handler goes to slot 10, and slot 5 is reused only once the count is 64.
-    if (Chosen == NULL && Count < STATUS_CODE_CALLBACK_SLOTS) {
-      Chosen = Packet;
-      ChosenSlot = Count;
-    }
-    for (UINT64 Slot = 0; Slot < Count; Slot++) {
-      if (Packet->Callback[Slot] == Callback) {
-        // Nothing has been written yet, so a duplicate leaves the packets as they were.
-        return EFI_ALREADY_STARTED;
-      }
-      if (Chosen == NULL && Packet->Callback[Slot] == NULL) {
-        Chosen = Packet;
-        ChosenSlot = Slot;
-      }
+  // Every packet is searched for the handler before a place is chosen, so a duplicate leaves the
+  // packets as they were.
+  if (FindCallback(Callback).Packet != NULL) {
+    return EFI_ALREADY_STARTED;
+  }
+  CALLBACK_PLACE Place = FindFreePlace();
+  // Every packet has 64 entries and no hole, or there is no packet at all. Place.Slot is then 0,
+  // the first slot of the new packet.
+  if (Place.Packet == NULL) {
+    Place.Packet = CreateCallbackPacket();
+    if (Place.Packet == NULL) {
+      return EFI_OUT_OF_RESOURCES;
     }
   }
-  // Every packet has 64 entries and no hole, or there is no packet at all.
-  if (Chosen == NULL) {
-    Chosen = CreateCallbackPacket();
-    if (Chosen == NULL) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    ChosenSlot = 0;
-  }
-  Chosen->Callback[ChosenSlot] = Callback;
+  Place.Packet->Callback[Place.Slot] = Callback;
   // Only an append raises the count. Reusing slot 5 of a full packet leaves it at 64.
-  if (ChosenSlot == Chosen->NumberOfEntries) {
-    Chosen->NumberOfEntries++;
+  if (Place.Slot == Place.Packet->NumberOfEntries) {
+    Place.Packet->NumberOfEntries++;
   }
   return EFI_SUCCESS;
 }
@@ -121,16 +154,13 @@
   if (Callback == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  for (STATUS_CODE_CALLBACK_PACKET *Packet = FirstPacket(); Packet != NULL; Packet = NextPacket(Packet)) {
-    for (UINT64 Slot = 0; Slot < Packet->NumberOfEntries && Slot < STATUS_CODE_CALLBACK_SLOTS; Slot++) {
-      if (Packet->Callback[Slot] == Callback) {
-        // The other handlers keep their slots, and so their order; the count stays as it is.
-        Packet->Callback[Slot] = NULL;
-        return EFI_SUCCESS;
-      }
-    }
+  CALLBACK_PLACE Place = FindCallback(Callback);
+  if (Place.Packet == NULL) {
+    return EFI_NOT_FOUND;
   }
-  return EFI_NOT_FOUND;
+  // The other handlers keep their slots, and so their order; the count stays as it is.
+  Place.Packet->Callback[Place.Slot] = NULL;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GenericStatusCodePeiEntry(EFI_PEI_FILE_HANDLE FileHandle, CONST EFI_PEI_SERVICES **PeiServices) {
